In the edit-control test for caret placement and dragging, some checks expect exactly the selection that the step before them left behind. A click below the text or a backward drag that did nothing at all would still pass, and so would the focus check on repeated clicks. The clicks in the table and both plain drags should pass only when the input really takes effect.

The last two rows of the click table both act on `lines` and both expect the caret at 5: one clicks the second line, the other clicks below the text. The loop injects a click, pumps and compares the selection, and nothing disturbs the control between rows. The two drags that follow have the same flaw. The forward one must give 1 to 5, and the backward one, run directly after it on the same `edit`, must give 1 to 5 again. In both places the expected answer is already present before the input arrives.

Take the click below the text. If the control ignored a point under its last line, the selection would stay at (5, 5) from the row before, and the present check would accept it. With a fresh start, the selection before that click runs from 0 to the text's length, so an ignored click leaves a pair whose halves differ, and the comparison with (5, 5) fails. For the backward drag, an ignored script leaves (1, 5) today and passes. Starting from the whole text, the lower offset would still be 0 instead of 1, and the check would fail. The focus check has the same weakness: once one click has focused a control, the next row on that control finds the focus already there.

I could instead change the expected values so that neighbours differ, for example by clicking after another character in the last row. That would hold only until someone reorders the table or inserts a row, and it would do nothing for the focus. It would also spoil the point of the backward drag, which is that it gives the same result as the forward one. Putting the control into a known, different state before the input keeps every expectation as it stands and makes the rows independent of their order. A selection of the whole text suits this well, because a bare caret has equal offsets and the selections of both drags begin at 1, so neither can match it.

The helper moves the focus to `parent` first and sets the selection afterwards, so that whatever losing the focus does cannot alter the starting state. It also checks that state itself, because a reset that silently failed would bring the old weakness back. I pass the real length to `EM_SETSEL` instead of -1, so that the same number serves for the check. The click and both drags then have to bring the focus back as well as set the selection, and I check the focus after each drag too.

The forward drag is not hidden by the backward one, but it depends on whatever the click table leaves in `edit`, so it gets the same start. The control should need no change: the table already moves between two controls, so a click that has to take the focus first is probably exercised already. What the test should pin down is that each of these inputs changes the selection by itself, with the same offsets as today.

@@ -784,21 +784,37 @@
         {lines, at("W", 1, 1), 5},       // the second line
         {lines, at("W", 1, 3), 5},       // below the text: its last line
     };
+    // Takes the focus away and selects the whole text, which none of the clicks and drags below may
+    // end with. Without this, input that did nothing would pass wherever the step before it had
+    // already left the selection expected.
+    auto startOver = [&](HWND control) {
+        const int length = (int)Text(control).size();
+        SetFocus(parent);
+        SendMessage(control, EM_SETSEL, 0, length);
+        EXPECT_NE(GetFocus(), control);
+        EXPECT_EQ(selection(control), std::make_pair(0, length));
+    };
     for (const auto& click : clicks) {
+        startOver(click.control);
         Script().Click(click.control, click.point);
         Pump();
-        EXPECT_EQ(GetFocus(), click.control);
+        EXPECT_EQ(GetFocus(), click.control) << "the click brings the focus";
         EXPECT_EQ(selection(click.control), std::make_pair(click.caret, click.caret))
             << click.point.x << "," << click.point.y;
     }
     // A drag selects from the press to the release, either way; Shift+click from the caret to the click.
+    startOver(edit);
     Script().Press(edit, at("W", 1)).Release(edit, at("Wavel", 1));
     Pump();
-    EXPECT_EQ(selection(edit), std::make_pair(1, 5));
-    // Dragged backwards, from 5 by way of 2 to 1, with the same result as the forward drag.
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(selection(edit), std::make_pair(1, 5)) << "dragged forwards";
+    // Dragged backwards, from 5 by way of 2 to 1, with the same result as the forward drag. That
+    // result has to go first, or it would pass for the one of this drag.
+    startOver(edit);
     Script().Press(edit, at("Wavel", 1)).MouseMove(edit, at("Wa", 1)).Release(edit, at("W", 1));
     Pump();
-    EXPECT_EQ(selection(edit), std::make_pair(1, 5));
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(selection(edit), std::make_pair(1, 5)) << "dragged backwards";
     // The first click sets the fixed end at 2, after "Wa"; the one with Shift held extends to 7,
     // after "Wavelen".
     Script().Click(edit, at("Wa", 1)).KeyDown(VK_SHIFT).Click(edit, at("Wavelen", 1)).KeyUp(VK_SHIFT);
